The concurrency tests for the HSTS, HPKP, TLS session and OCSP stores miss failures they should catch. The saving thread stops after five saves, however long the workers go on. A store that drops an entry just added by a thread can pass, because a failed session lookup is accepted and hosts added to the HSTS store by writers are not checked. A pin set that vanishes for a moment also passes. Keep saves going until the workers finish, and make lost entries and vanishing pins fail the tests, during the run and after it.

These tests are meant to show that the stores stay correct while threads write, read and save at once. Each test starts its workers, adds one more thread that calls the save function, joins everything, and then judges an atomic counter of wrong answers. The structure is sound, but what it can detect is narrower than it looks, and there are three separate reasons for that.

The first reason is the saver. Its body is a loop from 0 to 4, so it saves five times and exits. The workers run for `rounds`, which is 2000 iterations each. Nothing ties the two together, so the five saves may well be over while most of the worker rounds are still ahead. From then on the test no longer exercises a save against concurrent changes, although that is one of the things it exists for.

The second reason is that the workers hardly check what they have just stored. In the HSTS writer, the call to `zelk_hsts_db_add` is the last statement of the round and nothing looks at the result. That is understandable, because every writer adds, updates and removes the same hosts, so no single thread can say whether `h7.test` should match at a given moment. It also means that a store which loses an added host under contention goes unnoticed there.

The session test has the same gap. The comment beside the lookup says that a failed lookup is no error, since another thread may have removed the host with max-age 0. For shared hosts that is right. Taken to the extreme, however, a cache whose lookup always fails leaves `wrong` untouched. With `t` = 3 and `i` = 5 the thread stores data for `h5.test`, the lookup fails, and the round counts as good.

The third reason is the condition in the HPKP checker. It counts an answer as wrong only when `rc` is neither 1 nor 0. The comment above it already states the stronger rule: before the first add no pins apply, and afterwards every set holds the key's pin. If a checker sees 1 and then 0, the set has disappeared for a moment during a replacement. The present condition, `rc != 1 && rc != 0`, is false for that 0, so `wrong` does not move.

For the saver I want its lifetime to follow the workers. A helper, `join_while_saving`, takes the vector of worker threads and a save callable, starts the saver, joins the workers, sets a flag and then joins the saver. The loop runs while `i < 5` or the flag is unset. The five saves of today therefore remain the minimum, and a slow run simply gets more of them. All three tests can share it, which also removes three copies of the same join loop.

I considered raising the fixed count instead, but any constant is either too small on a slow machine or wasteful on a fast one. I also considered having the workers decrement a counter, which would touch every worker lambda to learn something the joins already tell us. Between two saves the helper sleeps for one millisecond with `zelk_millisleep`. Without that pause, a saver in a tight loop could hold the store's lock most of the time and slow the workers down badly.

For lost entries, the shared hosts have to stay as they are, because the contention on them is the point. What is missing is a set of hosts with only one writer. `own_host(t, i)` builds a name from the thread number and the round modulo 50, so thread 2 in round 57 uses `t2-7.test`. No other thread writes that name and it is never given max-age 0, so a lookup directly after the add must succeed under every interleaving.

In the HSTS test the writer adds its own host with max-age 1000 and immediately asks for a match, counting a failure in `misses`. These additional hosts also make the store grow while readers are using it, which is useful in itself. After the joins, the test goes through all three threads and all 50 hosts and expects each to match. That covers an entry which is present right after its add but is lost later, through a save or through another thread's change.

In the session test each thread stores the host's own name as its data and calls `holds_own_name`, which returns false when the lookup fails or when the returned bytes differ from the name. In the case above, with `t` = 3 and `i` = 5, a cache that always fails now increments `wrong` for `t3-5.test`. The lookup on the shared host keeps its tolerance, and its comment stays true. The helper frees the copy it receives, as the worker must for any successful lookup.

The data for a thread's own host is deliberately constant. A save probably merges what is already in the file into the store, and if so it could put back an older version of an entry. I have not confirmed that behaviour, so I avoid any check that depends on it. Constant data reads the same whichever version is present. For the same reason I do not assert that a removed host stays absent while saves are running.

The HPKP checker gets a local `pinned` flag, set once that thread has seen 1. From then on 0 counts as wrong, while 0 before the first 1 is still accepted, since the checker may start before any add. For the answers 0, 1, 0 the present condition counts nothing and the new one counts one error. The flag belongs to one thread's loop, so it needs no synchronisation and assumes nothing about what the other checkers have seen.

After the joins, the session test repeats the lookup for all eight threads' own hosts. It also asks the OCSP store whether the 40 shared host names are still valid. The workers probably register those names only with an expiry an hour ahead, so nothing that happens during the run should have made one invalid. Each of these expectations prints the host name on failure, because a bare count would not tell which entry went missing.

The comment at the top says that the extra thread saves five times, which becomes untrue and has to be reworded. Lifetimes remain safe: the helper returns only after both the workers and the saver have been joined, so the flag and the callable it captures by reference outlive the thread, and the stores are still freed after that. No existing expectation is relaxed, and each save must still return 0. The cost is a somewhat longer run, bounded by the workers' own rounds.

@@ -17,10 +17,48 @@
 
 // Lets threads write, read and save one shared store at once, and checks only what holds under
 // every interleaving. Writers and readers each loop over a small set of hosts so that they keep
-// meeting on the same entries, while one more thread saves five times. Workers count wrong answers
-// in an atomic, which is judged after the joins. The stores and shared buffers are freed only
-// then, since the lambdas capture them by reference.
+// meeting on the same entries, while one more thread saves until they are done. Workers count
+// wrong answers in an atomic, which is judged after the joins. The stores and shared buffers are
+// freed only then, since the lambdas capture them by reference.
 constexpr int rounds = 2000;
+constexpr int own_hosts = 50;
+
+// A host that only thread t writes and that is never removed, so that a lookup must find it from
+// its first add on, whatever the other threads do.
+std::string own_host(int t, int i)
+{
+	return "t" + std::to_string(t) + "-" + std::to_string(i % own_hosts) + ".test";
+}
+
+// Whether the cache returns exactly the host's own name as its session data.
+bool holds_own_name(zelk_tls_session_db *cache, const std::string &host)
+{
+	void *got = nullptr;
+	size_t size = 0;
+	if (zelk_tls_session_get(cache, host.c_str(), &got, &size) != 0)
+		return false;
+	bool same = std::string(static_cast<char *>(got), size) == host;
+	zelk_free(got);
+	return same;
+}
+
+// Joins the workers while one more thread saves, at least five times and until the last worker
+// has ended. The short sleep keeps the saver from holding the store's lock nearly all the time.
+template <typename Save>
+void join_while_saving(std::vector<std::thread> &workers, Save save)
+{
+	std::atomic<bool> done{false};
+	std::thread saver([&] {
+		for (int i = 0; i < 5 || !done; i++) {
+			save();
+			zelk_millisleep(1);
+		}
+	});
+	for (auto &th : workers)
+		th.join();
+	done = true;
+	saver.join();
+}
 
 TEST(StoreThreads, HstsMatchesWhileThreadsAdd)
 {
@@ -39,6 +77,11 @@
 				std::string host = "h" + std::to_string(i % 50) + ".test";
 				// adds, updates and removals of the same hosts from every thread
 				zelk_hsts_db_add(db, host.c_str(), 443, (i + t) % 3 ? 1000 + t : 0, i & 1);
+				// no other thread touches this one, so it must match at once
+				std::string own = own_host(t, i);
+				zelk_hsts_db_add(db, own.c_str(), 443, 1000, false);
+				if (!zelk_hsts_host_match(db, own.c_str(), 80))
+					misses++;
 			}
 		});
 	for (int t = 0; t < 3; t++)
@@ -53,13 +96,13 @@
 				                     443);
 			}
 		});
-	threads.emplace_back([&] {
-		for (int i = 0; i < 5; i++)
-			EXPECT_EQ(zelk_hsts_db_save(db), 0);
-	});
-	for (auto &th : threads)
-		th.join();
+	join_while_saving(threads, [&] { EXPECT_EQ(zelk_hsts_db_save(db), 0); });
 	EXPECT_EQ(misses, 0);
+	// Neither a save nor another writer may have lost a host since its add.
+	for (int t = 0; t < 3; t++)
+		for (int i = 0; i < own_hosts; i++)
+			EXPECT_TRUE(zelk_hsts_host_match(db, own_host(t, i).c_str(), 80))
+				<< own_host(t, i);
 	zelk_hsts_db_free(&db);
 }
 
@@ -91,20 +134,18 @@
 		});
 	for (int t = 0; t < 3; t++)
 		threads.emplace_back([&] {
+			bool pinned = false;
 			for (int i = 0; i < rounds; i++) {
 				int rc = zelk_hpkp_db_check_pubkey(db, "www.h.test", key.data(), key.size());
 				// before the first add no pins apply; afterwards every set holds the key's
-				// pin
-				if (rc != 1 && rc != 0)
+				// pin, so a checker that has seen 1 must not see 0 again
+				if (rc != 1 && (rc != 0 || pinned))
 					wrong++;
-			}
-		});
-	threads.emplace_back([&] {
-		for (int i = 0; i < 5; i++)
-			EXPECT_EQ(zelk_hpkp_db_save(db), 0);
-	});
-	for (auto &th : threads)
-		th.join();
+				if (rc == 1)
+					pinned = true;
+			}
+		});
+	join_while_saving(threads, [&] { EXPECT_EQ(zelk_hpkp_db_save(db), 0); });
 	EXPECT_EQ(wrong, 0);
 	// All adds are done, so 0 is no longer acceptable here.
 	EXPECT_EQ(zelk_hpkp_db_check_pubkey(db, "h.test", key.data(), key.size()), 1);
@@ -132,6 +173,13 @@
 				zelk_tls_session_db_add(cache,
 				                        zelk_tls_session_new(host.c_str(), i % 7 ? 1000 : 0,
 				                                             data.data(), data.size()));
+				// No other thread touches this one, and its data is the same in every round, so
+				// the lookup must succeed.
+				std::string own = own_host(t, i);
+				zelk_tls_session_db_add(cache, zelk_tls_session_new(own.c_str(), 1000,
+				                                                    own.data(), own.size()));
+				if (!holds_own_name(cache, own))
+					wrong++;
 				void *got = nullptr;
 				size_t size = 0;
 				// A failed lookup is no error: another thread may have just removed the host with
@@ -155,15 +203,19 @@
 					wrong++;
 			}
 		});
-	threads.emplace_back([&] {
-		for (int i = 0; i < 5; i++) {
-			EXPECT_EQ(zelk_tls_session_db_save(cache, sessions.c_str()), 0);
-			EXPECT_EQ(zelk_ocsp_db_save(ocsp), 0);
-		}
+	join_while_saving(threads, [&] {
+		EXPECT_EQ(zelk_tls_session_db_save(cache, sessions.c_str()), 0);
+		EXPECT_EQ(zelk_ocsp_db_save(ocsp), 0);
 	});
-	for (auto &th : threads)
-		th.join();
 	EXPECT_EQ(wrong, 0);
+	// What was only ever added must have outlasted all the other changes and the saves.
+	for (int t = 0; t < 8; t++)
+		for (int i = 0; i < own_hosts; i++)
+			EXPECT_TRUE(holds_own_name(cache, own_host(t, i))) << own_host(t, i);
+	for (int i = 0; i < 40; i++) {
+		std::string host = "h" + std::to_string(i) + ".test";
+		EXPECT_TRUE(zelk_ocsp_hostname_is_valid(ocsp, host.c_str())) << host;
+	}
 	zelk_tls_session_db_free(&cache);
 	zelk_ocsp_db_free(&ocsp);
 }
